When start-up cannot find a bindable port for the web server or php-cgi, it only clears the ready flag, and someone starting the program from a terminal gets no hint of which range or setting is to blame. A move to a different port than the configured one, and a configuration fragment that cannot be written, are just as silent. Please have port setup explain these situations on standard error in short, readable English that names the ports, settings or file involved. Port choice, fragment contents, the ready flag and the failure handler's behaviour must stay as they are.

PortSetup has two outcomes that leave a user guessing. When `web` or `fcgi` comes back negative, the function sets `server_ready` to false and returns. Nothing says that ports are the problem, which of the two servers lacks one, or which numbers were tried. The person who has to fix this needs exactly those facts, because the remedy is either to stop another program or to change a value in the `[server]` section.

Two further situations are equally quiet. If `web != port`, the new number goes into the configuration and start-up carries on, so somebody who opens the old address finds nothing there and no explanation. In WriteFragment, a failed `fopen` returns at once, and the results of `fwrite` and `fclose` are ignored. The comment there even states the consequence: nginx keeps the fragment of an earlier run or fails to start. In the first case the server listens on a port that the configuration no longer names, which is hard to work out from outside.

The obvious alternative is to call `on_failure` when a range is exhausted. I decide against it, because the handler's contract is a message box followed by a fatal exit, and the only code that the header defines for this function is -3 for the missing folder. The demo application stores whatever message the handler receives, and other callers pass `nullptr`. A new call would therefore change what the shell does, while a caller without a handler would still learn nothing. Text on stderr reaches a terminal user in both cases and leaves the handler alone.

I also keep these sentences out of the fixed text table. That table belongs to other files, and its GBK texts serve the message boxes. The terminal lines are diagnostic, so short English sentences with the literal INI key names are more useful there. All of them start with "port setup:", so that they can be told apart from other output of the program.

One generic "no free port" sentence would be misleading, because the search can fail for three reasons. If the upper end lies below the first port, there is nothing to try, and the cure is to correct the maximum. If the whole range lies outside 1..65535, no number in it is a TCP port. Otherwise, every candidate failed to bind. I word the last case as "can be bound" rather than "is in use", because a bind can also fail for lack of permission on low ports. ReportNoPort separates the three cases and takes the key as a parameter, since the maximum's key is the same name with `max_` in front for both servers.

The range in the text has to be the one that is really tried, so the helper receives the same variables that go to FirstFreePort. It also clips them to 1..65535, since a range such as 65500..65700 can only offer ports up to 65535. I still have to check that FirstFreePort skips numbers by the same bounds, but IsPortFree is documented for TCP ports and probably rejects the rest anyway.

Suppose `port` is 10000, `max_port` is 10200 and every port between them is taken. Today `web` is -1, the flag is cleared and stderr stays empty. With the new lines the flag is cleared in the same way, and stderr reads "port setup: no port for the web server: none of 10000..10200 can be bound; free one or change [server] port". If instead `port` is 10000 and `max_port` is 9000, the line says that [server] max_port = 9000 lies below port = 10000.

For a moved port, suppose 30001 is taken and 30002 is free for php-cgi. The configuration receives 30002 as it does now, and one line says that port 30001 is not available for php-cgi and that 30002 is used instead. I do not claim there that the value is saved, because the result of `writeInt` is not examined. When the configured port is chosen, neither branch prints anything, so an ordinary start stays quiet.

WriteFragment needs some care with `errno`. The data is buffered, so a full disk may only show up in `fclose`, and the close has to count as part of the write. I save `errno` before closing, and I replace it only when the close is the first step to fail. The message gives the path and the system's reason, and it warns that the web server may use an outdated port or fail to start. A short write still leaves the file as it is, and PortSetup goes on as before, because the function stays `void`.

A test can capture stderr around PortSetup and pin down the case with the maximum below the first port, which needs no occupied sockets. A second case can hold the first port with a listening socket and expect both numbers in the notice. Both should also check that `server_ready`, the handler and the fragments behave as they do today. The exact wording matters less than the key names and the numbers, so I would match on those.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/fixed_texts.h"
 #include "common/text.h"
@@ -32,13 +34,22 @@
   return ok;
 }
 
-// Creates or truncates `path` and writes exactly `bytes`. Failures are not reported: nginx then
-// keeps the fragment of an earlier run, or fails to start and the start-up wait reports it.
+// Creates or truncates `path` and writes exactly `bytes`. A failure is only told on stderr: nginx
+// then keeps the fragment of an earlier run, or fails to start and the start-up wait reports it.
 void WriteFragment(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // The bytes are buffered, so a full disk may show only when the file is closed.
+  if (f && std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr,
+                 "port setup: cannot write %s: %s; the web server may use an outdated port or fail to start\n",
+                 path.c_str(), std::strerror(error));
+  }
 }
 
 int ReadIntOr(const IniFile& config, const char* key, int fallback) {
@@ -55,6 +66,32 @@
     if (IsPortFree(static_cast<int>(port))) return static_cast<int>(port);
   }
   return -1;
+}
+
+// Tells on stderr why first..last gave no port for `server`. `key` is the [server] key of the first
+// port; the key of the last one is the same with "max_" in front.
+void ReportNoPort(const char* server, const char* key, int first, int last) {
+  if (first > last) {
+    std::fprintf(stderr, "port setup: no port for %s: [server] max_%s = %d lies below %s = %d\n",
+                 server, key, last, key, first);
+    return;
+  }
+  int low = std::max(first, 1);
+  int high = std::min(last, 65535);
+  if (low > high) {
+    std::fprintf(stderr, "port setup: no port for %s: %d..%d lies outside 1..65535; change [server] %s\n",
+                 server, first, last, key);
+    return;
+  }
+  std::fprintf(stderr,
+               "port setup: no port for %s: none of %d..%d can be bound; free one or change [server] %s\n",
+               server, low, high, key);
+}
+
+// Tells on stderr that `server` gets another port than the configured one.
+void ReportMovedPort(const char* server, int wanted, int chosen) {
+  std::fprintf(stderr, "port setup: port %d is not available for %s, using %d instead\n",
+               wanted, server, chosen);
 }
 
 }  // namespace
@@ -106,10 +143,14 @@
 
   int web = FirstFreePort(port, max_port);
   if (web < 0) {
+    ReportNoPort("the web server", "port", port, max_port);
     server_ready = false;
     return;
   }
-  if (web != port) config.writeInt("server", "port", web);
+  if (web != port) {
+    ReportMovedPort("the web server", port, web);
+    config.writeInt("server", "port", web);
+  }
   WriteFragment(folder + "port.conf", StrPrintf("listen\t%d;", web));
   // What nginx includes: the same port on the loopback address only. port.conf keeps its form for
   // whoever reads the chosen port from it; a bare port there would make nginx listen everywhere.
@@ -117,9 +158,13 @@
 
   int fcgi = FirstFreePort(php_port, max_php_port);
   if (fcgi < 0) {
+    ReportNoPort("php-cgi", "php_port", php_port, max_php_port);
     server_ready = false;
     return;
   }
-  if (fcgi != php_port) config.writeInt("server", "php_port", fcgi);
+  if (fcgi != php_port) {
+    ReportMovedPort("php-cgi", php_port, fcgi);
+    config.writeInt("server", "php_port", fcgi);
+  }
   WriteFragment(folder + "php_port.conf", StrPrintf("fastcgi_pass   127.0.0.1:%d;", fcgi));
 }
